When the look changes, the two window-size buttons lose the tooltip naming the scale a click gives, such as "Zoom: 1.2x", and show a bare "Zoom" until the scale is next reported. A look change should leave tooltips already set on toolbar buttons intact, so the hint stays useful.

Near its end, addButton() calls setHoverTooltip() with the result of tooltipFor() for the id, whether the button is new or is being restyled. A look change goes through addButton() again, so any text set since creation is overwritten with the default. For largerWindow and smallerWindow that default is "Zoom", while setScaleIndicator() supplies the text that names the next step. The main toolbar has the same problem with its middle compare button, and its lookAndFeelChanged() repairs it by calling setABState() again. The size buttons have no such repair in addButton().

The direct counterpart would be a lookAndFeelChanged() override on QWKBannerToolbar that remembers the percentage, but that needs new declarations in the header and would repair the text only after it has been lost. A tooltip does not depend on the colour scheme, so it is simpler for addButton() to assign the default only while hoverTooltip is empty. I prefer that test to asking whether the button is new, because a button without any text still gets its default on a later pass, as it does today.

Take a scale of 100 percent, where the larger button reads "Zoom: 1.2x". After a look change the present code leaves "Zoom"; with the condition, "Zoom: 1.2x" stays. A size button that has never been given a scale holds "Zoom" before and after in both versions. With A active, the middle compare button reads "Copy A to B". Today that text is emptied and then set again, whereas afterwards it is never emptied. The setABState() call must remain, because the glyph still needs the new colour, but the comment above it has to stop saying that the tooltip was emptied.

A test should set a scale on a toolbar with both size buttons, call lookAndFeelChanged() and expect both hoverTooltip values to be unchanged. It should also check that a freshly built toolbar still starts with the default texts. The editor probably reports the scale again at some later point, which would hide the loss only from then on.

@@ -197,6 +197,8 @@
         case Id::manual: return "Manual";
         case Id::language: return "Language";
         case Id::stateURL: return "Settings URL";
+        // Only the text to start with: setScaleIndicator() replaces it with one that names the
+        // scale a click gives.
         case Id::largerWindow:
         case Id::smallerWindow: return "Zoom";
         case Id::midiLearn: return "MIDI Learn";
@@ -335,7 +337,9 @@
         default: break;
     }
     b.setWantsKeyboardFocus (false);
-    setHoverTooltip (b, String (tooltipFor (id)));
+    // tooltipFor() gives only the default. A button that is being restyled may by now carry a more
+    // exact text, such as the scale a click gives, and a new look does not make that text wrong.
+    if (b.hoverTooltip.isEmpty()) setHoverTooltip (b, String (tooltipFor (id)));
     showAsChild (*this, b);
 }
 
@@ -425,8 +429,8 @@
 {
     QWKToolbar::lookAndFeelChanged();
     // The active side is read back from the A button, whose state 1 means A. Setting it again
-    // restores the middle button's glyph, in the new colour, and the tooltip that addButton() has
-    // just emptied.
+    // gives the middle button's glyph the new colour. The tooltip already fits this side, since
+    // addButton() keeps a text that is there.
     setABState (button (Id::compareLeft).getCurrentState() != 1);
     // addButton() has also emptied the name's text. Without this reset the refresh would find name
     // and flag unchanged, return early and leave the bar blank.
